The tests of the Debye convergence graph less its rays build their requests at 140 degrees only. The terms drawn are the last order's coefficients, which hold no angle, so a fault that let the chosen angle into them could pass unnoticed. Check that other angles give the same terms, bit for bit, as 140 degrees does, with the ray subtraction on and with it off.

`convergenceOf` takes one argument, `lessRays`, and always writes "140" into `w.angle`. Every request it makes is therefore of one scattering angle. The graph should not depend on that angle, because its curves are coefficients per partial wave, but nothing built from this helper can show it. The engine makes the mistake an easy one: for a plane Mie series, the same `convergence` member holds |S1|^2 and |S2|^2 summed to term n at the fixed angle, which do change with the angle. If such a dependence slipped into the Debye terms, a check at another angle would show it directly.

I let the helper take the angle as a second parameter with the default "140", so `convergenceOf(true)` and `convergenceOf(false)` keep building the requests they build today. Setting `scan.angle` on a finished request would be shorter, but it would skip the path from the settings value to the request. The angle box is a text there, and that is the path a user's choice of angle takes, so I pass the text through `w.angle`. The parameter is a `const char*`, which is assigned just as the literal is now.

The new case runs the subtracted graph at 140 degrees once and then compares four runs with it: 60 and 160 degrees, each with the subtraction on and off. These angles lie on either side of 140. For `convergenceOf(true, "60")`, `w.angle` becomes "60", where the present helper could only give "140". The expected `convergence.perp` and `convergence.para` are still the vectors of the 140 degree run. I compare them for exact equality, because coefficients that take no angle as input should come out of the same arithmetic each time. A tolerance would let a small dependence through.

Equal terms would prove nothing if the new angle never reached the request. The case therefore first expects `r.scan.angle` to differ from that of the 140 degree request; `scan.angle` is the fixed scattering angle in the engine's request. It also asserts that the engine covers each request and that each run completes, so a refusal is reported with its reason rather than as a mismatch of vectors. The angle and the state of the subtraction go into a `SCOPED_TRACE`, since otherwise a failure inside the two loops would not say which of the four runs it came from.

For the drawn curves I compare `x` and `y` of the first two, the perpendicular and parallel terms. I leave the legends out: they are text, and whether a legend mentions the angle is not what this case is about. I also leave `scan` values out apart from the request's angle, because intensities at the fixed angle may rightly change with it. The comment above the helper has to change too, as it names 140 degrees as the graph's angle, which becomes only the default.

@@ -22,8 +22,8 @@
 
 
 // The reference's drop: x = 2 pi 1 um / (pi / 10 um) = 20, m = 1.333 in a vacuum, the order 2,
-// its graph at 140 degrees.
-RunRequest convergenceOf(bool lessRays)
+// its graph at `angle` degrees, as the angle box holds it (140 unless a test asks for another).
+RunRequest convergenceOf(bool lessRays, const char* angle = "140")
 {
     settings::Settings s;
     settings::WindowValues& w = s.window;
@@ -40,7 +40,7 @@
     w.xmin = "1";
     w.xmax = "100";
     w.step = "1";
-    w.angle = "140";
+    w.angle = angle;
     const engine::RequestOf made = engine::requestOf(s, {});
     EXPECT_TRUE(made.request) << made.reason;
     return made.request ? *made.request : RunRequest{};
@@ -77,6 +77,33 @@
     EXPECT_EQ(out.debyeOrders->convergence.perp, orders.convergence.perp);
 }
 
+TEST(DebyeConvergenceLessRays, TheTermsAreTheSameBitsAtOtherAngles)
+{
+    const RunRequest at140 = convergenceOf(true);
+    const RunResult expected = engine::run(at140);
+    ASSERT_TRUE(expected.complete()) << expected.reason;
+    ASSERT_EQ(expected.curves.size(), 3u);
+    for (const char* angle : {"60", "160"}) {
+        for (const bool lessRays : {true, false}) {
+            SCOPED_TRACE(std::string(angle) + (lessRays ? " degrees, less the rays" : " degrees, the orders"));
+            const RunRequest r = convergenceOf(lessRays, angle);
+            // (The request is of another angle: equal terms would say nothing otherwise.)
+            EXPECT_NE(r.scan.angle, at140.scan.angle);
+            ASSERT_TRUE(engine::covers(r));
+            const RunResult out = engine::run(r);
+            ASSERT_TRUE(out.complete()) << out.reason;
+            EXPECT_EQ(out.convergence.perp, expected.convergence.perp);
+            EXPECT_EQ(out.convergence.para, expected.convergence.para);
+            // The curves drawn of them, perpendicular and parallel.
+            ASSERT_EQ(out.curves.size(), expected.curves.size());
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(out.curves[c].x, expected.curves[c].x) << "curve " << c;
+                EXPECT_EQ(out.curves[c].y, expected.curves[c].y) << "curve " << c;
+            }
+        }
+    }
+}
+
 TEST(DebyeConvergenceLessRays, SameBitsOnAnyThreadCountAndStopKeepsNoCurve)
 {
     RunRequest r = convergenceOf(true);
